A location script can add just one sound file per AddSoundToChannel call and name just one active point per ConfigureSoundChannel call. Filling a channel takes a run of near-identical calls, and a script that serves several zones must work out which point the current zone has.

Let both calls take several names separated by '|'. Each listed sound joins the channel, and a sound may carry its own share of the call's volume, from 0 to 1, as in "chime.wav*0.5". For active points, the first one the current zone has is used. Plain single names must behave as they do today.

Both script methods hand their name argument straight on. AddSoundToChannel makes one soundChannels.Add call with soundFileName and volume untouched, and ConfigureSoundChannel makes one soundChannels.Configure call with apName untouched. So one script call means one sound or one point, and a text such as "step.wav|chime.wav" reaches the channel set as a single, odd file name.

For sounds this is mostly a nuisance. Known calls elsewhere in the program put "step.wav" at volume 0.5 and "chime.wav" at 0.25 on channel 2, which takes two calls that differ in the file and the volume. That pair also tells me that a list in which all sounds share one volume would be of little use, because sounds on one channel are mixed at different levels. So an entry needs a way to state its own share of the volume.

For active points the need is stronger. The comment in ConfigureSoundChannel says that the point is looked up in the game's current zone, which need not belong to this location. A location script that wants a well to be heard in two zones, under two different point ids, has to find out first which zone is current. A list of alternatives lets the script state all the ids once and leaves the choice to the code that already holds the zone pointer.

The signatures of the two methods are what scripts are bound to, so I keep them and put the list inside the string argument. Extra parameters or a new script method would have to be declared and registered outside this code, and existing scripts gain nothing from that. I choose '|' as the separator and '*' as the volume mark because Windows does not allow either character in a file name, so no valid sound name changes its meaning. A semicolon or a comma would not give that guarantee. For active point ids I am only assuming that '|' is not in use; that is worth a quick check against the zone data.

SplitNames does the splitting for both methods. It trims blanks around each name and leaves out empty ones, so "step.wav | chime.wav|" gives two names. A text without a separator comes back exactly as it was, blanks included, which keeps today's single names intact. A text made only of separators and blanks also comes back whole, so the result always has at least one element. This matters for AddSoundToChannel: the channel set still gets a call, and therefore still checks the channel index, even when the argument is just "|".

ParseListedSound handles one entry. It looks for the last '*', takes the trimmed text before it as the file name and the text after it as the factor. The factor is multiplied by the volume of the call, so it is relative and not absolute. That way a script can turn the whole list up or down through the one volume argument while the balance between the sounds stays. An entry without a mark gets the factor 1.0f, and multiplying by that leaves the volume as it is.

A malformed factor needs a decision. "chime.wav*loud", "chime.wav*2" and "*0.5" are not valid entries, and I do not want to guess a volume for them. Nor do I want a second kind of error next to whatever the channel set does with a file it cannot load. So such an entry is passed on whole, and it then probably fails exactly as any misspelt file name does today, with the full text in the report. I read the number through a stream that uses the classic locale, so that "0.5" is read the same on a machine whose regional settings use a decimal comma.

For the active point, ListedPointOfZone goes through the names in order and returns the first for which the zone's HasActivePoint is true. If there is no zone, or the zone has none of the points, it returns the argument unchanged. The channel set then probably logs its usual complaint about an unknown point, and this names all the alternatives instead of just the last one tried. An empty apName, which means a channel without a position, also comes out empty, so those calls do not change.

Take AddSoundToChannel(2, "step.wav|chime.wav*0.5", 0.5f). The present code makes one Add call with the file name "step.wav|chime.wav*0.5" and the volume 0.5. The new code makes two calls: "step.wav" with 0.5, then "chime.wav" with 0.5 times 0.5, which is 0.25. Those are the same values that the two separate calls mentioned above pass today, in the same order.

Take ConfigureSoundChannel with the apName "AP_WELL|AP_WELL_NIGHT" while the current zone has just AP_WELL_NIGHT. At present the whole text is passed as one id, which matches neither point. With the new code AP_WELL is tried and skipped, and "AP_WELL_NIGHT" is passed on. With a zone that has both points, AP_WELL wins because it comes first. The choice is made when the method is called, so a script that wants the channel to follow a later zone change still has to configure it again, as it does now.

If Add throws for the second sound of a list, the first one has already joined the channel. Separate calls have the same effect, so I do not try to undo anything. The one visible change for an argument without '|' is a name that ends in a valid factor, such as "chime.wav*0.5", and such a name cannot be an existing file on Windows.

Tests should pin down the two-sound example with its volumes, a single plain name that arrives unchanged, a list with blanks and empty entries, and an entry with an invalid factor that stays whole. For points, they should cover the first match winning, a later match when the first id is missing, and an empty name that leaves the channel without a position. An index outside the valid range should still throw for a list, including the argument "|".

@@ -1,17 +1,74 @@
 /*
  * Owns a location's zones and its script program, and builds both from a location record. It keeps
  * two short most-recently-used lists of zones whose graphics stay loaded: one for big zones and
- * one for ordinary ones. Ambient-sound script calls are passed on to its sound channel set. Load
+ * one for ordinary ones. Ambient-sound script calls are passed on to its sound channel set; such a
+ * call may list several sounds, or alternative active points, with '|' between the names. Load
  * must run before the zones or the program are used. A zone that drops out of a cache list has its
  * graphics released.
  */
 #include "Game/world/Location.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Game/core/DVGame.h"
 #include "Game/core/ScriptHost.h"
 #include "Game/gui/MenuBase.h"
 #include "Game/world/Zone.h"
 #include "framework/LogFile.h"
+
+namespace {
+
+// The marks of a list in an ambient-sound script call: between two names, and before the volume
+// factor of one sound. Windows allows neither in a file name.
+constexpr char kNameSeparator = '|';
+constexpr char kVolumeMark = '*';
+
+// One sound of a list; the volume of the script call is multiplied by its factor.
+struct TListedSound {
+    std::string fileName;
+    float volumeFactor = 1.0f;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a | b" gives "a" and "b"; empty names are left out. A text without a separator, or without any
+// name, comes back whole as the one element, so the result is never empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) != std::string::npos) {
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, kNameSeparator)) {
+            part = TrimBlanks(part);
+            if (!part.empty()) names.push_back(part);
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// "a.wav*0.5" gives "a.wav" with the factor 0.5. An entry without a file name or without a factor
+// from 0 to 1 is taken whole as the file name.
+TListedSound ParseListedSound(const std::string& entry) {
+    const TListedSound whole{entry, 1.0f};
+    const size_t mark = entry.rfind(kVolumeMark);
+    if (mark == std::string::npos) return whole;
+    const std::string fileName = TrimBlanks(entry.substr(0, mark));
+    std::istringstream number(TrimBlanks(entry.substr(mark + 1)));
+    // Scripts write a decimal point whatever the user's locale is.
+    number.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (fileName.empty() || !(number >> factor) || !number.eof()) return whole;
+    if (factor < 0.0f || factor > 1.0f) return whole;
+    return {fileName, factor};
+}
+
+}  // namespace
 
 CDVLocation::CDVLocation() = default;
 
@@ -101,16 +158,30 @@
 
 void CDVLocation::UpdateSoundChannels() { soundChannels.Update(); }
 
+// The first listed active point that the zone has. Without a zone, or when the zone has none of
+// them, the text comes back whole for the channel set to deal with.
+static std::string ListedPointOfZone(const std::string& apNames, CDVZone* zone) {
+    if (zone) {
+        for (const std::string& apName : SplitNames(apNames))
+            if (zone->HasActivePoint(apName)) return apName;
+    }
+    return apNames;
+}
+
 void CDVLocation::ConfigureSoundChannel(int32_t i, float minTime, float maxTime, const std::string& apName,
                                         float height) {
     // The active point is looked up in the game's current zone, which need not belong to this
     // location. Without a game, or with a zone of another type, the zone passed on is null.
     CDVZone* zone = gGame ? dynamic_cast<CDVZone*>(gGame->world.zone) : nullptr;
-    soundChannels.Configure(i, minTime, maxTime, apName, height, zone);
+    soundChannels.Configure(i, minTime, maxTime, ListedPointOfZone(apName, zone), height, zone);
 }
 
 void CDVLocation::AddSoundToChannel(int32_t i, const std::string& soundFileName, float volume) {
-    soundChannels.Add(i, soundFileName, volume);
+    // The sounds join the channel in list order, each at its share of the volume.
+    for (const std::string& entry : SplitNames(soundFileName)) {
+        const TListedSound sound = ParseListedSound(entry);
+        soundChannels.Add(i, sound.fileName, volume * sound.volumeFactor);
+    }
 }
 
 void CDVLocation::ClearSoundChannel(int32_t i) { soundChannels.Clear(i); }
